When a flight's legs are drawn on the map, each marked airport gets its code written to the lower right of its marker, wherever the marker lies. An airport close to the right or bottom edge of the window therefore has its code cut off, and the user cannot read which airport the leg belongs to. For a marker inside the window, the code should move to the opposite side of the marker on the axis where it would overrun, provided there is room there. Codes that already fit should stay exactly where they are.

The marker for an airport at the end of a leg is an ellipse from `p.x - 4, p.y - 4` to `p.x + 4, p.y + 4`, and the code is written with `TextOut` at `p.x + 4, p.y + 4`. That start point is fixed: neither the width of the text nor the size of the window enters into it. `TextOut` takes the top-left corner, so the text always grows to the right and downwards. Near the right or bottom edge it grows out of the paint box.

This is not a rare position. When the legs do not fit, the view grows so that both ends have 3000 units to spare on each side. That margin is in map units, not pixels. In a view 360000 units wide shown in 800 pixels, one pixel is 450 units, so 3000 units are under 7 pixels. If the eastern airport sets the right edge, a four-letter code has almost no room beside its marker, although the view has just been enlarged to show that airport.

Take a window of 800 by 600 pixels, a marker at (790, 300), and assume a code measuring 28 by 13 pixels. Today the text starts at (794, 304) and would need columns up to 821, while the last column is 799. Only the first 6 of its 28 pixels show. With the new placement the text starts at 790 - 4 - 28 = 758 and ends at column 785, directly left of the marker. Vertically it still starts at 304, because 304 + 13 = 317 is well within 600.

The two axes need separate decisions. A marker at (790, 595) overruns on both, so its code goes to the upper left and starts at (758, 578). A marker at (400, 595) only has to move its code up, which gives (404, 578). A small function, `CodeStart`, that takes the centre, the extent of the text and the limit for one axis covers both directions, and the caller applies it once with the width and once with the height.

I considered enlarging the margin of the grown view instead. That would help only after a refit, and not when both airports already show and one of them is near the edge. It would also change the view the user ends up with, and a margin in map units would still be the wrong measure for text in pixels. Clamping the text to the edge is another option, but a clamped code would slide over its own marker. Moving it to the other side keeps the marker visible and the text right next to it, as it is now.

The canvas interface already has `TextExtent`, which returns the width and height of a text, so nothing has to be estimated from the number of letters. The font is set before the loop over the two ends, so the measurement should use the same font as the drawing. The window size is also at hand, because the projection carries the width and height of the paint box.

Two cases keep the present position deliberately. If the code does not fit before the marker either, as in a very small window, moving it would only cut off its beginning instead of its end, so `CodeStart` returns the usual place. If the marker itself lies outside the paint box, as tested with `IsInsideMap`, I leave the code alone. Otherwise a marker just beyond the right edge could get a code inside the window with no marker next to it, which would mislead the user.

The boundary needs care. A text starting at column s with width w covers s to s + w - 1, so it fits as long as s + w is not greater than the window width. With the same 28-pixel code, a marker at x = 768 gives 772 + 28 = 800 and stays on the right, while x = 769 gives 801 and moves to 737. On the other side a start of 0 is still acceptable, hence the check that `before` is not negative.

The marker and its code go into one helper, `DrawAirportMark`, with the distance of 4 pixels named once as `kMarkerReach`. The ellipse and both text positions depend on that number, so they should not be able to drift apart. The rule that skips an end on the aircraft's row or column stays in the loop, and the colours and the order of ellipse then text do not change. The code can still cover part of a leg, since its background is opaque, but that is equally true of the lower-right position.

A test should use a canvas with a known text size and check the `TextOut` position for a marker in the middle, one at the right edge, one at the bottom edge and one in the corner. It should also pin the pair of neighbouring columns where the text just fits and just does not, and a window too narrow for the code on either side. The middle case matters most, because it shows that ordinary drawings are unaffected.

@@ -5,7 +5,8 @@
  * ObjectAt, which checks each index against the tables of the scene now on show. Painted must
  * follow each paint so that weather stations can be matched to what was drawn. Clicks open
  * details; with shift or ctrl they draw a flight's legs or an airport's flights on the overlay,
- * first refitting the view and repainting when the drawing would not fit.
+ * first refitting the view and repainting when the drawing would not fit. The airport codes beside
+ * a flight's legs change to the other side of their marker where the window's edge would cut them.
  */
 #include "map/MapInteraction.h"
 
@@ -34,6 +35,7 @@
 std::int32_t RoundInt32(double v) { return ToInt32(RoundHalfEven(v)); }
 
 constexpr int kMostRoutes = 200;  // inbound and outbound flights drawn, each
+constexpr int kMarkerReach = 4;   // pixels from the centre of an airport's marker to its code
 constexpr const char* kRoutesInstruction =
     "Click holding down shift and/or ctrl to display all inbound/outbound aircraft routes";
 
@@ -166,6 +168,34 @@
         const TMapPoint piece[2] = {{dash.x1, dash.y1}, {dash.x2, dash.y2}};
         canvas.Polyline(piece, 2);
     }
+}
+
+// Where an airport's code starts along one axis: just past the marker, or so that it ends just
+// before the marker when it would run beyond the limit otherwise.
+int CodeStart(int centre, int extent, int limit)
+{
+    const int after = centre + kMarkerReach;
+    const int before = centre - kMarkerReach - extent;
+    // Example: in a window 800 wide, a code 28 wide at a marker at 790 would end at 822, so it
+    // starts at 758 instead. Where neither side has room, the usual place stays.
+    return after + extent > limit && before >= 0 ? before : after;
+}
+
+// An airport's filled marker with its code on a yellow brush, in the pen and font already set.
+void DrawAirportMark(IMapCanvas& canvas, const TMapProjection& projection, TMapPoint p, const std::string& code)
+{
+    canvas.SetBrush({MapColors::OrangeRed, TBrushStyle::Solid});
+    canvas.Ellipse(p.x - kMarkerReach, p.y - kMarkerReach, p.x + kMarkerReach, p.y + kMarkerReach);
+    // The code goes to the lower right of the marker unless an edge of the window is in the way.
+    TMapPoint corner{p.x + kMarkerReach, p.y + kMarkerReach};
+    // A marker outside the window keeps that place, so no code shows up without its marker.
+    if (projection.IsInsideMap(p.x, p.y)) {
+        const TTextSize size = canvas.TextExtent(code);
+        corner.x = CodeStart(p.x, size.width, projection.width);
+        corner.y = CodeStart(p.y, size.height, projection.height);
+    }
+    canvas.SetBrush({MapColors::Yellow, TBrushStyle::Solid});
+    canvas.TextOut(corner.x, corner.y, code);
 }
 
 void DrawLine(IMapCanvas& canvas, TMapPoint from, TMapPoint to)
@@ -549,7 +579,8 @@
         const TMapRect& v = target.view.MapView;
         TMapRect grown;
         // The grown view holds the old view and both ends with 3000 units to spare on each side,
-        // so it never shrinks.
+        // so it never shrinks. In a wide view 3000 units are only a few pixels, too few for an
+        // airport's code, so DrawAirportMark chooses the side of the marker that has room.
         grown.Left = ToInt32(std::min({static_cast<std::int64_t>(v.Left), departure.x, destination.x}) - 3000);
         grown.Right = ToInt32(std::max({static_cast<std::int64_t>(v.Right), departure.x, destination.x}) + 3000);
         grown.Top = ToInt32(std::max({static_cast<std::int64_t>(v.Top), departure.y, destination.y}) + 3000);
@@ -580,12 +611,7 @@
         // An end on the aircraft's screen row or column gets no marker. That covers every end left
         // at the aircraft.
         if (p.x == a.x || p.y == a.y) continue;
-        canvas.SetBrush({MapColors::OrangeRed, TBrushStyle::Solid});
-        // A filled marker 9 pixels across, with the code written to its lower right on a yellow
-        // brush.
-        canvas.Ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
-        canvas.SetBrush({MapColors::Yellow, TBrushStyle::Solid});
-        canvas.TextOut(p.x + 4, p.y + 4, code);
+        DrawAirportMark(canvas, proj, p, code);
     }
 }
 
